periodWithoutEnd and consumerTypeSearch temporarily change rows that other tests share: the end of a price period and the consumer types linked to the branch. Putting those rows back is unreliable. A failed restore goes unnoticed, and for the consumer types it can even destroy the saved copy of the links. A setup that fails halfway leaves that copy behind. Make both tests attempt the restore however they end, keep the saved links until they are back in place, and fail the test when its restore fails, so that later tests do not silently run on altered data.

Both tests follow the same pattern: they change shared rows in the server's database, work on the screen, and rely on a qScopeGuard to put the rows back. periodWithoutEnd sets DTFINVGPREC to NULL in TABEVEND and later writes the old end back. The unlinked case of consumerTypeSearch copies the branch's TIPOCONSFILI rows to KEPT_LINKS, deletes them, and later copies them back. The header promises that each case starts from the same fixture, so these restores matter as much as the checks themselves.

The first problem is that both guards discard the result of execFixtureSql. That function returns false and prints a warning when a statement fails, but nothing turns this into a test failure. If writing the end back fails, periodWithoutEnd still passes while the period stays without an end. A later test that depends on that end would probably fail for a reason that has nothing to do with it, and the real cause would be one warning further up in the output.

The second problem is worse. In consumerTypeSearch the guard runs the INSERT from KEPT_LINKS and then runs DROP TABLE KEPT_LINKS unconditionally. Suppose the INSERT fails: today the DROP still runs, the only copy of the links is gone, and the test passes. With the restore I want, the INSERT failure stops the sequence, KEPT_LINKS keeps its rows, and the test fails with a message that contains "INSERT INTO TIPOCONSFILI SELECT * FROM KEPT_LINKS".

The third problem is where that guard is created. It comes after both setup statements, and each of them sits in a QVERIFY that returns on failure. If the CREATE TABLE succeeds and the DELETE fails, the test returns before the guard exists and KEPT_LINKS stays in the database. The guard therefore belongs between the two statements: after the copy exists, because before that there is nothing to restore from, and before the deletion, because from then on there is something to undo.

Moving the guard has a consequence. It can now run while the original links are still in the table, and inserting the copies on top of them would either break the table's key or duplicate the rows. So the restore first deletes the branch's links, then inserts the copies, then drops KEPT_LINKS. On the normal path the first DELETE should find nothing and is harmless. After a failed setup DELETE it clears the originals so that the copies can replace them. If that DELETE fails again, the sequence stops there with both the originals and the copy intact, and the failure is reported.

Both tests need the same behaviour, namely to run statements in order, stop at the first failure and fail the test, so I put it in one small function, undoFixtureChange, in the unnamed namespace beside kBase10. QVERIFY2 fits there because it returns from a void function, which ends the loop, and its message can name the statement that failed. The guard runs while the test function is still returning, so the failure is recorded against the test that made the change. Checking each result inside each lambda would also work, but it would repeat the stop-on-failure rule, and that rule is exactly what the present code gets wrong.

For periodWithoutEnd, the setEnd lambda has to produce the UPDATE text instead of executing it, so that the setup and the restore share one statement. The text stays equivalent: "NULL" is spliced in raw, and the restored end is quoted as before. I also create this guard before the change, which is safe because end has already been checked as non-empty and writing an unchanged end back alters nothing. The form's cleanup guard is still declared later, so the open row is dropped before the end is restored.

No expectation about the screen changes, and the existing cases already run the successful restore in both tests. From now on they also pin down that each restore statement succeeds. I see no reason to add a case that provokes a failing restore, since it would have to damage the shared database on purpose. The header comment should say that a failed undo fails its test, because that becomes part of how this file behaves.

@@ -6,7 +6,7 @@
  * database holds. The select and typeInto helpers pass through column exits the way a user does,
  * so the screen's own checks and computations run. The proxy's call log shows which server methods
  * a save used, and scope guards drop half-made rows and undo database changes so each case starts
- * from the same fixture.
+ * from the same fixture. An undo that fails also fails the test whose change it was to undo.
  */
 #include "FixtureSql.h"
 #include "GuiHelpers.h"
@@ -277,6 +277,16 @@
 // is why a delivery row on this base is refused.
 const QString kBase10 = QStringLiteral(
     "VRPRECITEM = 10.0, VRPRECITEMCL = 0, VRPRECITEMDLV = NULL, VRPRECITEMCMD = NULL");
+
+// Undoes a test's change to shared fixture rows. The statements run in order up to the first that
+// fails, so a saved copy is dropped only once its rows are back. A failure fails the running test,
+// because the tests after it would start from the changed rows.
+void undoFixtureChange(const QString &db, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        QVERIFY2(test::execFixtureSql(db, statement),
+                 qPrintable(QStringLiteral("Fixture change not undone: ") + statement));
+}
 
 } // namespace
 
@@ -644,17 +654,17 @@
     // With an empty end there would be no open period, and the restore would write an empty quoted
     // string.
     QVERIFY(!end.isEmpty());
-    auto setEnd = [&](const QString &value) {
-        return test::execFixtureSql(db, QStringLiteral("UPDATE TABEVEND SET DTFINVGPREC = %1 "
-                                                       "WHERE CDFILIAL = '0001' AND "
-                                                       "CDTABEPREC = '001' AND DTINIVGPREC = '%2'")
-                                            .arg(value, start));
+    // The value is spliced in raw, so "NULL" clears the column while a restored end has to be
+    // quoted.
+    auto endUpdate = [&](const QString &value) {
+        return QStringLiteral("UPDATE TABEVEND SET DTFINVGPREC = %1 WHERE CDFILIAL = '0001' AND "
+                              "CDTABEPREC = '001' AND DTINIVGPREC = '%2'")
+            .arg(value, start);
     };
-    // setEnd splices its value raw, so "NULL" clears the column while a restored end has to be
-    // quoted.
-    QVERIFY(setEnd(QStringLiteral("NULL")));
     // Scope guards unwind in reverse order: the form's drop runs first, then the end is restored.
-    const auto restore = qScopeGuard([&] { setEnd(u'\'' + end + u'\''); });
+    const auto restore = qScopeGuard(
+        [&] { undoFixtureChange(db, QStringList{endUpdate(u'\'' + end + u'\'')}); });
+    QVERIFY(test::execFixtureSql(db, endUpdate(QStringLiteral("NULL"))));
     TfrmTabePreco *form = m_page.open();
     QVERIFY(form);
     const auto cleanup = qScopeGuard([form] { drop(form); });
@@ -818,16 +828,19 @@
     const QString links = QStringLiteral("TIPOCONSFILI WHERE CDFILIAL = '0001'");
     // Without links, the branch's rows are copied to KEPT_LINKS and deleted; the restore guard
     // copies them back and drops the copy.
-    if (!linked) {
+    if (!linked)
         QVERIFY(test::execFixtureSql(db, "CREATE TABLE KEPT_LINKS AS SELECT * FROM " + links));
+    // The guard stands between the copy and the deletion, so it also runs when the deletion fails.
+    // The links may then still be there, so they are deleted before the copies go back in.
+    const auto restore = qScopeGuard([&] {
+        if (!linked)
+            undoFixtureChange(
+                db, QStringList{"DELETE FROM " + links,
+                                QStringLiteral("INSERT INTO TIPOCONSFILI SELECT * FROM KEPT_LINKS"),
+                                QStringLiteral("DROP TABLE KEPT_LINKS")});
+    });
+    if (!linked)
         QVERIFY(test::execFixtureSql(db, "DELETE FROM " + links));
-    }
-    const auto restore = qScopeGuard([&] {
-        if (!linked) {
-            test::execFixtureSql(db, "INSERT INTO TIPOCONSFILI SELECT * FROM KEPT_LINKS");
-            test::execFixtureSql(db, "DROP TABLE KEPT_LINKS");
-        }
-    });
     // links.section(' ', 0, 0) keeps only the table name for the join. Descending order puts the
     // highest code first, and the test expects that value at the last row of the search.
     const QString offered = linked ? "SELECT T.CDTIPOCONS, T.NMTIPOCONS FROM TIPOCONS T JOIN " +
